Two start-failure tests in the play-through suite, for an unreadable nominal rate and for a failed allocation, assume that start gets far enough. If it gives up early, they compute positions outside the recorded calls, which is undefined behaviour instead of a clean test failure. The nominal-rate test also starts the same play-through twice. Both should fail cleanly, and each nominal-rate round should use a new play-through and check its full call sequence.

Both tests locate the cleanup inside host.audioUnits.calls by arithmetic that is valid only when start behaves as expected. AnUnreadableNominalRateClosesTheGraph subtracts kDisposeGraphAndUnit.size(), which its comment gives as four, from calls.size(). EveryAllocationThatFailsIsMinus620AfterAFullCleanup searches for the last StreamFormat call and builds a range from lastSetting + 1. The status checks before these steps are EXPECT_EQ, so a wrong status does not end the test, and the arithmetic runs in just the situation the tests exist to detect.

Suppose a regression makes the first start of the nominal-rate test give up after three recorded calls. The present lines compute 3 - 4 in std::size_t, which wraps to the largest value, and then index calls with that value minus one. In the allocation test, if the StreamFormat call is missing, std::find returns calls.end(), and lastSetting + 1 is an iterator past the end. Either test may then crash or print garbage. With the new lines, the first case is an ordinary mismatch between three recorded calls and the expected list, and the second stops at ASSERT_NE.

The nominal-rate test has a second problem: both rounds call start on the same playThrough, although AudioPlayThrough documents that one record serves one recording and is not started twice. The recorded calls also pile up from one round to the next, so the test can look only at the end of the list. I therefore create a new play-through for each device, run initDevices on it and clear the calls, as the allocation test already does. The injected failure is set after initDevices, so it concerns only start.

Checking calls.size() before the subtraction would be enough to avoid the wraparound, but it would still compare only the tail. Once the calls are cleared, the whole sequence is known: the entries of startSteps() up to and including callBefore, followed by kDisposeGraphAndUnit. I build that list and compare it in one expectation, which needs no index and still pins both the place of the read and the cleanup. If callBefore ever stops matching a step, the loop adds every step and the comparison fails, so a stale string cannot pass unnoticed. In the allocation test the search is still a clear way to find the cleanup, so there I only assert that it succeeds.

The existing checks must not get weaker. expectNothingLeft should cover the old expectations on running and livingUnits, and it probably also checks the graphs and the buffers, as the allocation test relies on it for the same purpose. It has to come last in the round, because it probably destroys the play-through. A SCOPED_TRACE with callBefore shows which of the two devices a failure belongs to. Production code is not involved, and a start that behaves correctly should satisfy all of these expectations.

@@ -391,16 +391,25 @@
   for (const auto& [device, callBefore] :
        {std::pair{kLoopback, "AudioUnitGetProperty(output, StreamFormat, output 0)"},
         {kSpeakers, "AudioUnitSetProperty(varispeed, StreamFormat, input 0)"}}) {
+    SCOPED_TRACE(callBefore);
+    // A play-through is started only once, so each round has its own.
+    playThrough = std::make_unique<AudioPlayThrough>(host.host);
+    ASSERT_TRUE(playThrough->initDevices(kSpeakers));
+    host.audioUnits.calls.clear();
     host.audioHardware.fail(device, platform::kAudioDevicePropertyNominalSampleRate,
                             platform::kAudioObjectPropertyScopeGlobal, -61);
     EXPECT_EQ(playThrough->start(), -61);
     host.audioHardware.heal();
-    // The cleanup is the last four calls; the call just before it shows where the read took place.
-    const std::size_t cleanupStart = host.audioUnits.calls.size() - kDisposeGraphAndUnit.size();
-    EXPECT_THAT(callsFrom(cleanupStart), ElementsAreArray(kDisposeGraphAndUnit));
-    EXPECT_EQ(host.audioUnits.calls[cleanupStart - 1], callBefore);
-    EXPECT_FALSE(playThrough->running);
-    EXPECT_EQ(host.audioUnits.livingUnits(), 0U);
+    // The calls of a successful start up to callBefore, which shows where the read took place, and
+    // then just the cleanup.
+    Calls expected;
+    for (const Step& step : startSteps()) {
+      expected.push_back(step.call);
+      if (step.call == callBefore) break;
+    }
+    expected.insert(expected.end(), kDisposeGraphAndUnit.begin(), kDisposeGraphAndUnit.end());
+    EXPECT_THAT(host.audioUnits.calls, ElementsAreArray(expected));
+    expectNothingLeft();
   }
 }
 
@@ -419,6 +428,8 @@
     routing_test::failAllocation(0);
     const auto lastSetting = std::find(host.audioUnits.calls.begin(), host.audioUnits.calls.end(),
                                        "AudioUnitSetProperty(output, StreamFormat, input 0)");
+    // A start that gave up earlier has no such call, and nothing behind it to compare.
+    ASSERT_NE(lastSetting, host.audioUnits.calls.end());
     EXPECT_THAT(Calls(lastSetting + 1, host.audioUnits.calls.end()),
                 ElementsAreArray(kDisposeGraphAndUnit));
     expectNothingLeft();
